Threads are how a long generate run is made fast, and they must not change its output. The check for four stars with required techniques compares one thread only with three threads on three puzzles, which is an even split. It would also pass if both runs wrote nothing. Cover uneven splits and more threads than puzzles, and require the number of puzzles asked for and a clean exit.

StarsAndNeedsAreKeptWhateverTheThreads claims more than it compares. It runs the wish with --count 3 on one thread and on three threads, then expects equal output. With three puzzles on three threads, each thread can take exactly one, so no thread has to go on to a second puzzle. That is the split least likely to expose state left over from a previous puzzle or lines written in the wrong order. Any faster way of sharing the work out would be judged by this comparison, so I want it to be harder to satisfy.

There is a second weakness in the same lines. Only one.status is asserted, and the loop runs over whatever lines_of(one.out) returns. If both runs exit with 0 and write nothing, one.out and many.out are both empty and compare equal. The loop body then runs zero times and the test passes. With the line count asserted first, the same output gives a size of 0 against the expected 3 and the test stops there. Likewise, a threaded run that writes the right three lines but exits with 1 passes today, whereas it fails once many.status is checked.

I considered making the test itself cheaper by handing all the puzzles to one explain run. That would depend on how explain separates several puzzles in its output, which I would have to check, and a name found for one puzzle could then hide its absence for another. The explain call therefore stays per puzzle. The single-thread run is now checked before any threaded run starts, so a failure there no longer costs another generation. On success the test does one more generation than before, for two threads, where one thread has to draw at least two of the three puzzles.

The remaining splits go into a test of their own with --stars 3 and no --needs, which probably takes fewer draws per puzzle than four stars with two required techniques. It covers one, two and five puzzles on three threads. With one puzzle, at least two threads have nothing to draw; with two puzzles, at least one has nothing; five puzzles cannot be shared equally among three threads. Each case is compared with a single-thread run of the same count and seed. I do not compare runs of different counts, because that would assume a puzzle does not depend on the count, which is a separate promise.

The new test should pin down three things per case: both runs exit with 0, the single-thread run writes as many lines as the count, and the threaded output is identical to it byte for byte. Since the outputs must be equal, the line count needs checking on one side only. The failure messages of the output comparisons carry the arguments or the thread count, so a broken split can be recognised at once. I keep to two and three threads, because a larger number might meet a limit of the tool that this test is not about.

@@ -43,10 +43,18 @@
 TEST(GenerationWishes, StarsAndNeedsAreKeptWhateverTheThreads) {
     Scenario scenario;
     const ToolRun one = run_batch("generate --stars 4 --needs st --count 3 --seed 7 --threads 1");
-    const ToolRun many = run_batch("generate --stars 4 --needs st --count 3 --seed 7 --threads 3");
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, many.out);
-    for (const std::string& line : lines_of(one.out)) {
+    const std::vector<std::string> lines = lines_of(one.out);
+    // Two empty outputs would be equal too, and leave the loop over the lines nothing to check.
+    ASSERT_EQ(lines.size(), 3u);
+    // Three threads can take one puzzle each; of two, one has to go on to another puzzle.
+    for (const char* threads : {"2", "3"}) {
+        const ToolRun many =
+            run_batch(std::string("generate --stars 4 --needs st --count 3 --seed 7 --threads ") + threads);
+        EXPECT_EQ(many.status, 0) << many.err;
+        EXPECT_EQ(many.out, one.out) << threads << " threads";
+    }
+    for (const std::string& line : lines) {
         const std::vector<std::string> fields = fields_of(line);
         ASSERT_GE(fields.size(), 4u);
         EXPECT_EQ(fields[3], "4");
@@ -55,6 +63,21 @@
         // explanation. Both techniques must be there, not just one.
         EXPECT_NE(explained.out.find("\nSwordfish "), std::string::npos) << fields[0];
         EXPECT_NE(explained.out.find("\nNaked Triple "), std::string::npos) << fields[0];
+    }
+}
+
+// Threads left without a puzzle, and puzzles that do not divide evenly
+// among the threads, leave the output as one thread writes it.
+TEST(GenerationWishes, UnevenSharesWriteWhatOneThreadWrites) {
+    Scenario scenario;
+    for (const std::size_t count : {1u, 2u, 5u}) {
+        const std::string wish = "generate --stars 3 --count " + std::to_string(count) + " --seed 11 --threads ";
+        const ToolRun one = run_batch(wish + "1");
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(lines_of(one.out).size(), count) << wish << "1";
+        const ToolRun shared = run_batch(wish + "3");
+        EXPECT_EQ(shared.status, 0) << shared.err;
+        EXPECT_EQ(shared.out, one.out) << wish << "3";
     }
 }
 
